The parse manager tests leave part of the base's documented behaviour unchecked. They see that the silent callback answers 2 to an aborting error, but not that the manager then hands that error over, once and in order, which an application needs to explain a stopped import. The time check, when it is on, has no cases. The progress and map tests stop short too: an entry with the wrong value would pass, because only counts are compared for the linked and delete maps. Please cover these, including two managers side by side, without weakening any existing check.

The base manager makes a silent callback when the application gives none. Nothing it receives is shown, so an error that stops an import would be lost unless the manager keeps it. The header gives `takeAbortedErrors` that role: with the manager's own callback it returns the errors that abort decisions dropped, in order, and it is empty on the next call. With a callback of the application's it is always empty, because the application shows the errors itself.

The silent callback test comes close to this and then stops. It pushes error 4 in mode 0 and expects 1, sets mode 2, pushes error 5 and expects 2. The only later check is that stderr is empty. A manager that answered 2 and threw error 5 away would pass, although its application would have no reason to report. The same lines should therefore also ask for the errors: nothing after the ignored error 4, and exactly `30013/5` after error 5.

That test is also the right place to look at the counters. The callback header says that a decided batch holding at least one reason counts once. Two warnings and two errors are decided there, and the message passed to `pushRecordedMessages` is neither, so both counts should be 2 at the end.

The order and the single handover need a test of their own, because a batch of one error cannot show an order. I record error 4 with the quote `first`, and then push error 5 with the quote `second`. Before the push the manager must hand over nothing, since recording is not a decision. The push answers 2 and drops the whole batch, so the handover gives `30013/4 first` and `30013/5 second`, and a second request gives an empty list. The error count is 1, because it counts batches and not reasons.

An import may keep pushing errors after the abort, so that case matters as well. The callback header says that an aborted callback records nothing more, while a push still decides and calls the abort slot again. If error 5 aborts and error 6 follows, both pushes answer 2, but only `30013/5` may be handed over. This also guards against a later empty batch wiping out what the first abort kept. Once that list has been taken, a further push of error 8 must not bring anything back.

For an application's own callback I use `ListingCallback` from the shared manager header, which keeps what it decided as text lines. It suits this better than the local `Kept` class. That class relies on `recordErrors` still working after the manager is gone, and an abort during the manager's life would make the same call record nothing. Leaving that test alone and adding a separate one keeps both meanings clear.

Two managers can exist in one process, so a list shared between them by mistake would be a real fault. I abort the first one and check that the second is neither aborted nor holding errors. Then I abort the second with a different code and take the lists in the opposite order. Each must give only its own error. In the same spirit, the temporary file test can check the anchor counts after one manager receives an anchor: 1 for its insert file, and 0 for its replace file and for the other manager's insert file.

The time check is pure comparison logic with an easily missed middle case. The header says that, with the check on, two objects match when they have equal non-empty `TimeModified` values, or when neither has one and their `TimeCreated` values are equal. A version that fell back to `TimeCreated` whenever one `TimeModified` is missing would look sensible and be wrong. A table expresses this best, with rows for equal, different and one-sided modification times, and the same for creation times.

As an example, take one object modified at `2001/02/03 04:05:06` and another without a modification time, both created at that same moment. The expected answer is false, because the creation time counts only when neither object has been modified. Remove the modification time from the first object as well, and the answer becomes true. Each row runs with the two objects in both orders, since nothing in the rule favours the first argument. I turn the check on explicitly, so the test does not depend on its starting value.

The map test has a gap of a different kind. For the linked and delete maps it compares only `count`, which looks at keys. The delete map receives b with c and then b with a. If it stored c twice, the count would still be 2 and the test would pass. Comparing the values under the key, c then a, catches that. The linked map must hold b twice for a, because an identical pair is kept too.

I keep the existing counts and add the value comparisons beside them, so no check is lost. The order is safe to expect: `std::multimap` puts a newly inserted entry after the existing ones with an equivalent key, and the lookup already expects the first entry added. I also check the total size of each map, so an entry that went to the wrong map shows up, and that looking up b gives the zero `GOid`, since b is only a value in that map and a key in another.

The progress test covers one count of 4 and one of 0. It never moves on to another non-zero count and never changes the reporter. After the run of zero I start a run of 2, which must report 0, 0.5 and 1, showing that the step and the fraction both start afresh. Then a second reporter takes over and must receive 0 and 0.5 while the first one receives nothing more. Setting the reporter to null afterwards must leave the second one's values as they are. All these fractions are exact in binary, so plain equality is fine.

A few small helpers keep the cases readable: one turns the handed-over errors into lines, one collects the values under a map key, and one builds an object with the times that a row gives. The last one leaves a missing time out of the object instead of storing an empty text, because the rule speaks of objects that have no value. The existing `reasonLines` already formats an error with its quote, so I do not write a second formatter.

I leave the lookups that send requests to the server, such as `findParent`, out of this work. Their cases depend on how the fake connection answers, which still has to be checked, and they deserve their own setup. Everything here follows from the manager and callback headers and needs no change to the program. The opening comment lists what the tests cover, so it has to mention the handover and the time check, and the comment above the silent callback test should say which error is handed over.

@@ -1,6 +1,7 @@
 // The parse manager base: construction (server generation and id, the
-// silent callback, the private temporary files), progress, the GOid maps,
-// the source-anchor files, and what destruction leaves behind.
+// silent callback, the private temporary files), the errors handed over
+// after an abort, progress, the GOid maps, the time check, the
+// source-anchor files, and what destruction leaves behind.
 #include "api/apps/cplusplus/private/exchange/sequential_access/zrxparsemanager.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using zrtest::ListingCallback;
+using zrtest::reasonLines;
 using zrtest::TestManager;
 using zrtest::TmpRecord;
 
@@ -47,6 +50,28 @@
 };
 
 bool exists(const RString& path) { return ::access(path.chars(), F_OK) == 0; }
+
+typedef std::vector<std::string> Lines;
+
+// The errors the manager hands over now, as lines "source/code quote". Asking takes them away.
+Lines takenLines(TestManager* m) { return reasonLines(m->takeAbortedErrors()); }
+
+// The values a map holds under one key, in the order they were added.
+std::vector<GOid> valuesOf(const ZRXParseManager::GOidMap& map, const GOid& key) {
+  std::vector<GOid> values;
+  const auto range = map.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
+}
+
+// An object with the given times; a null time is left out of the object.
+ZR_API_Object timed(const char* modified, const char* created) {
+  if (modified && created)
+    return zrtest::obj({{"TimeCreated", created}, {"TimeModified", modified}});
+  if (modified) return zrtest::obj({{"TimeModified", modified}});
+  if (created) return zrtest::obj({{"TimeCreated", created}});
+  return ZR_API_Object();
+}
 
 // Each row pairs a status with the expected result: "kvserver 2.39" counts as older and "kvserver
 // 2.40" and "3.0" do not; the Sid is read as hex, so 0x0000002a gives 42. The null row replaces
@@ -82,7 +107,7 @@
 
 // With no callback passed, the manager owns one that starts in warning mode 1 and error mode 2.
 // pushWarnings answers 1 in modes 1 and 0, and pushErrors answers 1 in mode 0 and 2 in mode 2, yet
-// nothing reaches stderr.
+// nothing reaches stderr. Of the two errors, the manager hands over only the one decided in mode 2.
 TEST(ZRXParseManagerTest, WithoutACallbackTheManagerMakesASilentOne) {
   Env s;
   zrtest::StderrCapture err;
@@ -98,8 +123,12 @@
     cb->setErrorMode(0);
     EXPECT_EQ(cb->pushWarnings(make_apps_error(30013, 22)), 1);
     EXPECT_EQ(cb->pushErrors(make_apps_error(30013, 4)), 1);
+    EXPECT_EQ(takenLines(&m), Lines());  // ignored, so not handed over
     cb->setErrorMode(2);
     EXPECT_EQ(cb->pushErrors(make_apps_error(30013, 5)), 2);
+    EXPECT_EQ(takenLines(&m), Lines({"30013/5"}));
+    EXPECT_EQ(cb->warningCount(), 2);
+    EXPECT_EQ(cb->errorCount(), 2);
   }
   EXPECT_EQ(err.text(), "");  // nothing shown; the callback went with the manager (no leak)
 }
@@ -126,6 +155,71 @@
   EXPECT_TRUE(kept.hasErrors());
 }
 
+// An error that is only recorded stays with the callback. The push that ends in an abort decides on
+// it together with its own error, so both are handed over, in order and once.
+TEST(ZRXParseManagerTest, AnAbortHandsItsErrorsOverOnce) {
+  Env s;
+  TestManager m(&s.api, s.input);
+  ZR_API_APPS_Callback* cb = m.callback();
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(takenLines(&m), Lines());
+  cb->recordErrors(make_apps_error_text(30013, 4, "first"));
+  EXPECT_TRUE(cb->hasErrors());
+  EXPECT_FALSE(cb->isAborted());
+  EXPECT_EQ(takenLines(&m), Lines());  // recorded, not decided
+  EXPECT_EQ(cb->pushErrors(make_apps_error_text(30013, 5, "second")), 2);
+  EXPECT_TRUE(cb->isAborted());
+  EXPECT_FALSE(cb->hasErrors());
+  EXPECT_EQ(cb->errorCount(), 1);  // one batch of two reasons
+  EXPECT_EQ(takenLines(&m), Lines({"30013/4 first", "30013/5 second"}));
+  EXPECT_EQ(takenLines(&m), Lines());
+}
+
+// After an abort the callback records nothing more: a later error is still answered with 2, but it
+// is neither counted nor handed over, and it does not disturb what the abort left.
+TEST(ZRXParseManagerTest, ErrorsAfterAnAbortAreNotHandedOver) {
+  Env s;
+  TestManager m(&s.api, s.input);
+  ZR_API_APPS_Callback* cb = m.callback();
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->pushErrors(make_apps_error(30013, 5)), 2);
+  EXPECT_EQ(cb->pushErrors(make_apps_error(30013, 6)), 2);
+  cb->recordErrors(make_apps_error(30013, 7));
+  EXPECT_FALSE(cb->hasErrors());
+  EXPECT_EQ(cb->errorCount(), 1);
+  EXPECT_EQ(takenLines(&m), Lines({"30013/5"}));
+  EXPECT_EQ(cb->pushErrors(make_apps_error(30013, 8)), 2);
+  EXPECT_EQ(takenLines(&m), Lines());
+}
+
+// A callback of the application's gets the errors itself, so the manager has none to hand over.
+TEST(ZRXParseManagerTest, AGivenCallbackKeepsItsAbortedErrors) {
+  Env s;
+  ListingCallback listing;
+  {
+    TestManager m(&s.api, s.input, &listing);
+    EXPECT_EQ(m.callback()->pushWarnings(make_apps_error_text(30013, 22, "ignored")), 1);
+    EXPECT_EQ(m.callback()->pushErrors(make_apps_error_text(30013, 5, "aborted")), 2);
+    EXPECT_EQ(takenLines(&m), Lines());
+  }
+  EXPECT_TRUE(listing.isAborted());
+  EXPECT_EQ(listing.warnings(), Lines({"30013/22 ignored"}));
+  EXPECT_EQ(listing.errors(), Lines({"30013/5 aborted"}));
+}
+
+// Each manager has a silent callback of its own, so an abort in one leaves the other running.
+TEST(ZRXParseManagerTest, TwoManagersKeepTheirAbortedErrorsApart) {
+  Env s;
+  TestManager one(&s.api, s.input), two(&s.api, s.input);
+  ASSERT_NE(one.callback(), two.callback());
+  EXPECT_EQ(one.callback()->pushErrors(make_apps_error(30013, 5)), 2);
+  EXPECT_FALSE(two.callback()->isAborted());
+  EXPECT_EQ(takenLines(&two), Lines());
+  EXPECT_EQ(two.callback()->pushErrors(make_apps_error(30013, 6)), 2);
+  EXPECT_EQ(takenLines(&two), Lines({"30013/6"}));
+  EXPECT_EQ(takenLines(&one), Lines({"30013/5"}));
+}
+
 TEST(ZRXParseManagerTest, ProgressStepsAreOneOverTheObjectCount) {
   Env s;
   TestManager m(&s.api, s.input);
@@ -143,6 +237,21 @@
   EXPECT_EQ(m.progressStep(), 0.0f);
   m.incrProgress();
   EXPECT_EQ(p.sets, std::vector<float>({0.0f, 0.0f}));
+  p.sets.clear();
+  m.initProgress(2);  // a later run starts over, with a step of its own
+  EXPECT_EQ(m.progressStep(), 0.5f);
+  m.incrProgress();
+  m.incrProgress();
+  EXPECT_EQ(p.sets, std::vector<float>({0.0f, 0.5f, 1.0f}));
+  // Only the reporter set last is told; without one the steps go nowhere again.
+  zrtest::RecordingProgress next;
+  m.setProgress(&next);
+  m.initProgress(2);
+  m.incrProgress();
+  m.setProgress(nullptr);
+  m.incrProgress();
+  EXPECT_EQ(next.sets, std::vector<float>({0.0f, 0.5f}));
+  EXPECT_EQ(p.sets.size(), 3u);
 }
 
 // The maps are multimaps: a second entry for the same key, even an identical pair, is kept beside
@@ -159,11 +268,51 @@
   m.addToDeleteMap(b, c);
   m.addToDeleteMap(b, a);
   EXPECT_EQ(m.oidMap().count(a), 2u);
+  EXPECT_EQ(valuesOf(m.oidMap(), a), std::vector<GOid>({b, c}));
   // With two entries for a, the lookup answers the first one added, b.
   EXPECT_EQ(m.lookupOidMap(a), b);
   EXPECT_EQ(m.lookupOidMap(GOid(1, 8)), GOid());  // the high word counts
+  EXPECT_EQ(m.lookupOidMap(b), GOid());  // a value here, and a key of the delete map only
   EXPECT_EQ(m.linkedMap().count(a), 2u);
+  EXPECT_EQ(valuesOf(m.linkedMap(), a), std::vector<GOid>({b, b}));
   EXPECT_EQ(m.deleteMap().count(b), 2u);
+  EXPECT_EQ(valuesOf(m.deleteMap(), b), std::vector<GOid>({c, a}));
+  // No entry went to another map as well.
+  EXPECT_EQ(m.oidMap().size(), 2u);
+  EXPECT_EQ(m.linkedMap().size(), 2u);
+  EXPECT_EQ(m.deleteMap().size(), 2u);
+}
+
+// With the time check on, equal modification times decide alone; the creation times count only when
+// neither object has a modification time. The order of the two objects makes no difference.
+TEST(ZRXParseManagerTest, TheTimeCheckComparesModifiedThenCreated) {
+  const char* const early = "2001/02/03 04:05:06";
+  const char* const late = "2001/02/03 04:05:07";
+  struct Case {
+    const char* what;
+    const char* modified[2];
+    const char* created[2];
+    bool same;
+  } cases[] = {
+      {"modified equal", {late, late}, {early, early}, true},
+      {"modified equal, created different", {late, late}, {early, late}, true},
+      {"modified equal, not created", {late, late}, {nullptr, nullptr}, true},
+      {"modified different", {early, late}, {early, early}, false},
+      {"one modified", {early, nullptr}, {early, early}, false},
+      {"created equal", {nullptr, nullptr}, {early, early}, true},
+      {"created different", {nullptr, nullptr}, {early, late}, false},
+      {"one created", {nullptr, nullptr}, {early, nullptr}, false},
+  };
+  Env s;
+  TestManager m(&s.api, s.input);
+  m.setTimeCheck(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZR_API_Object first = timed(c.modified[0], c.created[0]);
+    ZR_API_Object second = timed(c.modified[1], c.created[1]);
+    EXPECT_EQ(m.checkTime(first, second), c.same);
+    EXPECT_EQ(m.checkTime(second, first), c.same);
+  }
 }
 
 // Inserted anchors get the document id as ZR_DocID, plus ZR_AccessMode VersionControl when the
@@ -228,6 +377,9 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
       }
       one.addSrcAnchorToInsert("x", zrtest::obj({{"Name", "a"}}), false);
+      EXPECT_EQ(one.srcAnchorsToInsert().count(), 1);
+      EXPECT_EQ(one.srcAnchorsToReplace().count(), 0);
+      EXPECT_EQ(two.srcAnchorsToInsert().count(), 0);
       ASSERT_TRUE(two.closeSrcAnchorsToInsert());  // one left unfinished, as after a failed import
     }
     ::umask(old);
